In the sprout-jar puzzle, one press can go on acting after it has started an exchange. If the selected jar overlaps another jar and the player presses where both lie, the exchange can begin and the same press then selects a jar that is already gliding, which stops its glide. A third jar under the point can also end up selected. An exchange should end the press, and a gliding jar must never become selected. A press over the selected jar should simply put it back, whatever overlaps it and whatever the jars' ids are.

OnMouseDown checks GetMovingCount() and DoneFlag once, then calls Click for every jar whose picture is hit at the point. The walk deliberately does not stop, because with nothing selected the first of two overlapping jars is meant to be selected and the second exchanged with it. The trouble is that the check on moving jars is made before the walk, while an exchange can start in the middle of it.

Click has its own check on GetMovingCount(), but it stands too late. It comes after the branch for an empty selection, so once an exchange has started and the selection has been cleared, which Click probably does as its last step, the next jar under the point goes straight into that branch and gets Select(true). Select then writes state = 1 without looking at what the state was. For a gliding jar, state 2 is what keeps the glide running, so the glide simply stops. The jar's picture stays near the place it was leaving, while its slotX and slotY most likely already name the new place, so the rack and the win test no longer agree.

Take jars "a" and "b", held in a map ordered by id, with "b" selected, and a press at a point over both. Today Click runs for "a" first: the selection is "b", nothing is moving, so the two change places and GetMovingCount() becomes 2. The walk then reaches "b", whose picture has not moved yet. GetSelected() is null, so "b" is selected, its state goes from 2 to 1 and the count falls to 1. With the new lines the press finds "b" selected and under the point, puts it back and returns: nothing is selected and the count stays 0.

With "a" selected instead, the same press today puts "a" back and then selects "b". So the order of the ids decides between a broken exchange and a moved selection, which no player could predict. That is why I do not settle for stopping the walk after an exchange. I ask about the selected jar first and let the press over it do just one thing. Exchanging it with its neighbour would also be consistent, but putting it back agrees with what a click on the selected jar means everywhere else, and it costs the player nothing.

The second example has "c" selected elsewhere and a press over "a" and "b". Today "c" and "a" change places, then "b" is selected by the same press. With the new lines the selected jar is not under the point, so the walk runs as before and exchanges "c" with "a", and Click returns at once for "b", which keeps its state 0. Three overlapping jars with none selected behave alike: the first two are exchanged and the third is left alone.

To get this I move the GetMovingCount() check in Click to the top, ahead of any selection. A break in the walk would work too, but the check already belongs to Click and only its position is wrong. The remaining jars are still hit-tested after an exchange, which is harmless.

I also let Select refuse while the state is 2. The press no longer gets that far, but Select is public and the state lives in the jar, so the rule that a glide is not cut short is best kept there as well. Starting a glide should not be affected, since StartGlide probably sets the state itself rather than going through Select; that is worth confirming.

Tests should pin down the overlap press with each of the two jars selected in turn, expecting GetSelected() to be null and GetMovingCount() to be 0 both times. A press over two jars with a third selected elsewhere should give a count of 2 and no selection. The fresh press over two overlapping jars must still exchange them, because that behaviour is intended and stays.

@@ -70,6 +70,10 @@
 
 void CMiniRostkiBankaEntity::Select(bool on)
 {
+    // A glide runs to its end: cut short here, the jar would stand near the
+    // place it leaves while its slot is already the other one.
+    if (state == 2)
+        return;
     state = on ? 1 : 0;
     highlight->SetLit(on);
 }
@@ -207,16 +211,30 @@
     CView::OnMouseDown(x, y);
     if (GetMovingCount() != 0 || DoneFlag)
         return true;
-    // Every jar under the point, the walk does not stop: of two overlapping
-    // jars the first is selected and the second exchanged with it.
+    const TPoint point(x, y);
+    // A press over the selected jar puts it back and does nothing more: were
+    // the jars that overlap it asked too, the order of the ids would decide
+    // between an exchange and another selection.
+    CMiniRostkiBankaEntity* held = GetSelected();
+    if (held && held->GetVisual() && held->GetVisual()->HitTestPixel(point)) {
+        Click(*held);
+        return true;
+    }
+    // Else every jar under the point in turn: of two overlapping jars the
+    // first is selected and the second exchanged with it. Once an exchange
+    // has begun, Click leaves the other jars under the point alone.
     for (CMiniRostkiBankaEntity* jar : InView(jars, *this))
-        if (jar->GetVisual() && jar->GetVisual()->HitTestPixel(TPoint(x, y)))
+        if (jar->GetVisual() && jar->GetVisual()->HitTestPixel(point))
             Click(*jar);
     return true;
 }
 
 void CMiniRostkiView::Click(CMiniRostkiBankaEntity& jar)
 {
+    // An exchange ends the press that began it: the jars still under the
+    // point, the gliding ones among them, are not selected by it.
+    if (GetMovingCount() != 0)
+        return;
     // A selected jar that has left the view is selected no more.
     CMiniRostkiBankaEntity* first = GetSelected();
     if (!first) {
@@ -229,8 +247,6 @@
         selected = nullptr;
         return;
     }
-    if (GetMovingCount() != 0)
-        return;
     if (quest)
         quest->PlaySound(kSwapSound);
     const TVec2 p = first->GetVisual()->GetVector("entity.pos"), q = jar.GetVisual()->GetVector("entity.pos");
